While the settings list is printing, the screen says PRINTING - PRESS 'Esc' TO CANCEL. When the operator presses Esc, the program asks the printer side to give the page up, but that message stays exactly as it was until printing has ended. If stopping takes a moment, it looks as though the key was missed.

Once Esc is taken, please show in the same place that the print is being cancelled and that the operator should wait. The request should also stand if the printer side asks again. Uninterrupted printing should look as it does today.

`PrintSettingsList` saves the cells at `kPrintingRow`, draws `kPrintingNote` over them, calls `console.Present()` and then hands the page to `program.platform.Print`. The only thing that runs on our side during that call is the lambda `[&console] { return console.PollKey() == key::Esc; }`. It reads at most one waiting key and reports whether it was Esc. It draws nothing, so the screen cannot change between the moment Esc is read and the moment `Print` returns.

That leaves a gap for the operator. `Platform::Print` promises only that it asks `cancelRequested` now and then, and that a true answer gives the print up; it does not say how quickly it returns afterwards. Stopping a spooler probably takes a noticeable moment on some systems. During that time the note still invites the operator to press Esc, which is what they have just done, and the natural reaction is to press it again.

The callback is the right place for the acknowledgement, because it is the only code that knows Esc has arrived while `Print` is still running. Anything drawn after `Print` returns comes too late, since the saved cells are put back there straight away. The new text also has to be presented at once: `PollKey` does not promise to update the screen, whereas `Present` is meant for steps that do not wait for a key. Drawing and presenting now happen for two texts, so I put the pair into a small helper, `ShowPrintNote`, and use it for the first note as well. The colour, row and column of that first note stay the same.

The second text must fit the existing save and restore. `behindNote` holds exactly as many cells as `kPrintingNote` has characters, which is 34. A shorter text would leave the end of the old note standing, and a longer one would overwrite cells that nobody restores. I therefore pad the cancelling text with five blanks on each side of its 24 characters, which gives 34 as well, and add a `static_assert` on the two sizes. A later rewording that breaks the match then fails to compile. A class that owns the saved cells and accepts texts of any width would also work, but it is more machinery than two fixed texts need, and the restoring loop can stay as it is.

I also want the answer to be remembered. Suppose the platform asks three times and the waiting keys are `x`, Esc and nothing. Under the present lambda the answers are false, true, false, so a platform that asks again after the first true is told the operator no longer wants to cancel. With a `cancelling` flag the answers are false, true, true. The note changes on the second ask and is not redrawn on the third. If no Esc arrives, every answer is false and the printing note stays up throughout, as it does now.

One detail is whether to keep calling `PollKey` once `cancelling` is set. Skipping it would be slightly shorter, but an impatient second Esc would then stay in the queue even when the platform asks again, and it could dismiss the failure notice before anyone reads it. So I poll on every ask, as the present lambda does, and only the first Esc changes the note. The comment that keys typed while printing are dropped therefore still holds.

Nothing else has to change. The callback still converts to the `std::function<bool()>` that `Print` takes, and the local flag it captures by reference outlives the call. When the print is given up, the saved cells are restored before the failure notice appears, whichever of the two texts was showing. The title and advice of that notice are not touched.

A test should use a platform whose `Print` calls `cancelRequested` with Esc waiting, and should read the screen inside `Print`. Before the ask, row 22 holds the printing note; after it, the row holds CANCELLING - PLEASE WAIT with no remains of the first text. A second ask with no key waiting should still return true. After `Print` returns, the covered cells should be back as they were. A run with a key other than Esc should keep the printing note and answer false.

@@ -18,6 +18,11 @@
 // Below the prompt while the spooler works.
 constexpr int kPrintingRow = 22;
 constexpr std::string_view kPrintingNote = " PRINTING - PRESS 'Esc' TO CANCEL ";
+// Takes the note's place once Esc is read, until the spooler has given the page
+// up. As wide as the note: it covers all of it, and nothing beyond the cells
+// that are put back afterwards.
+constexpr std::string_view kCancellingNote = "     CANCELLING - PLEASE WAIT     ";
+static_assert(kCancellingNote.size() == kPrintingNote.size());
 
 // Shown when the spooler refuses the page; the reason is the spooler's own.
 constexpr std::string_view kPrintFailedTitle = " THE LIST COULD NOT BE PRINTED ";
@@ -131,6 +136,13 @@
   return value;
 }
 
+// Puts a note on kPrintingRow and brings it to the screen at once: the spooler
+// works on without waiting for a key.
+void ShowPrintNote(Console& console, int column, std::string_view note) {
+  PrintAt(console, kPrintingRow, column, colour::kPrompt, note);
+  console.Present();
+}
+
 }  // namespace
 
 std::string SettingsListingPage(const SettingsTable& settings, std::string_view date) {
@@ -171,11 +183,19 @@
   for (std::size_t k = 0; k < kPrintingNote.size(); ++k) {
     behindNote.push_back(console.Screen().At(kPrintingRow, noteColumn + static_cast<int>(k)));
   }
-  PrintAt(console, kPrintingRow, noteColumn, colour::kPrompt, kPrintingNote);
-  console.Present();
-  // Keys typed while printing are dropped; Esc gives the print up.
-  const Result<> printed =
-      program.platform.Print(page, [&console] { return console.PollKey() == key::Esc; });
+  ShowPrintNote(console, noteColumn, kPrintingNote);
+  // Keys typed while printing are dropped; Esc gives the print up. The first Esc
+  // is acknowledged on the screen, and the answer stays yes if asked again.
+  bool cancelling = false;
+  const auto cancelRequested = [&console, &cancelling, noteColumn] {
+    const bool escape = console.PollKey() == key::Esc;
+    if (escape && !cancelling) {
+      cancelling = true;
+      ShowPrintNote(console, noteColumn, kCancellingNote);
+    }
+    return cancelling;
+  };
+  const Result<> printed = program.platform.Print(page, cancelRequested);
   for (std::size_t k = 0; k < behindNote.size(); ++k) {
     PrintAt(console, kPrintingRow, noteColumn + static_cast<int>(k), behindNote[k].attr,
             std::string(1, static_cast<char>(behindNote[k].ch)));
